Normalising a pitch-class profile works against the way the profile is stored. Each frame's twelve values are summed and divided one at a time, although neighbouring values in memory belong to neighbouring frames, so long recordings cannot benefit from vector instructions here. `hpcp` also makes a separate serial pass over the finished matrix, although each frame's values were already at hand while its peaks were being folded. Normalisation should follow the storage order, and `hpcp` should finish each frame where it is computed. Results must stay bit for bit the same, including frames without a positive sum.

`normalise_pitch_class_frames` has an outer loop over frames `t` and two inner loops over the pitch classes. `Matrix` is row-major, so `profile.at(pc, t)` and `profile.at(pc + 1, t)` lie `cols` floats apart. Every inner step therefore jumps a whole row, and the next frame repeats the same twelve jumps one float further on.

The arithmetic itself is trivial: twelve additions, one comparison and up to twelve divisions per frame. The order is what makes it slow. The compiler sees a reduction over strided elements, which it may not reorder under strict IEEE rules, followed by strided divisions behind a `continue`. Neither loop is a natural candidate for vectorising, although the same operation applies to every frame independently.

`hpcp` has a related problem. Its visitor folds one frame's peaks into the local array `column`, copies those twelve floats into `profile`, and forgets them. Once all frames are visited, `normalise_pitch_class_frames(profile)` reads the whole matrix back to compute sums that were available in `column` all along. `visit_frame_peaks` runs its visitor concurrently for distinct frames, whereas that later pass runs on the calling thread alone.

Two situations therefore need two shapes of the same operation. In `hpcp` a frame exists as a small contiguous array, and the cheapest moment to normalise it is before it is scattered over the rows. The chord and dissonance stage, by contrast, passes a profile that already exists as a matrix, so `normalise_pitch_class_frames` has to stay and do well on row-major data.

For the matrix, I swap the loops: each row is added onto an array of per-frame sums, the sums become divisors, and each row is then divided by them. Each of these inner loops runs over contiguous floats with no dependency between elements. That suits `KIVOLT_VECTOR_VERSIONS`, which compiles a kernel for several vector widths on x86-64, so the three loops become the small kernels `add_row`, `sums_to_divisors` and `divide_row`.

The obvious form of that swap keeps one sum per frame for the entire profile. It would need a heap allocation proportional to the number of frames, and on a long profile the first rows would have left the cache before the division returned to them. I work in blocks of `kFramesPerBlock` frames instead. With 256 frames, the sums take 1 KiB on the stack and the twelve row stretches take 12 KiB, so 13 KiB are live at a time. The last block is simply shorter, through `std::min`, which is why `<algorithm>` is needed.

The block size is a compromise and not a tuned figure. Each block costs 25 kernel calls: twelve additions, one conversion and twelve divisions. At 256 frames per block that overhead is spread thinly, while a much larger block would give up the cache benefit. A profile of only a few frames still pays the 25 calls, but the total work there is negligible in any case.

Bit-exactness is the constraint I care about most. Floating-point addition is not associative, so the order in which a frame's values are summed matters. The present loop starts from `0.0f` and adds classes 0 to 11 in turn. In the new form the sums are filled with `0.0f` and the rows are added in the same order, so each frame goes through the identical sequence of additions. Only the interleaving between frames differs, and frames do not interact. For the same reason I keep the division and do not multiply by a reciprocal, which would be cheaper but would round twice.

The branch needs equal care. Today `if (!(sum > 0.0f)) continue;` leaves a frame untouched when its sum is zero, negative or NaN. A skip inside a vector loop is awkward, so `frame_divisor` returns the sum when it is positive and `1.0f` otherwise. Dividing by one returns the same value, including negative zero and infinities, and a NaN remains a NaN. Written as `sum > 0.0f ? sum : 1.0f`, the comparison is false for a NaN sum, which matches the negated condition in the present code.

Take a profile with two frames. The first has 3 in class 0, 1 in class 7 and zeros elsewhere; the second is all zeros. The present code finds a sum of 4 for the first frame and writes 0.75 and 0.25, then finds 0 for the second and skips it. The new code ends the twelve additions with sums 4 and 0, turns them into divisors 4 and 1, and the row divisions give 0.75 and 0.25 in the first frame and zeros in the second. If the second frame instead held one NaN and a 2, its sum would be NaN, its divisor 1, and the 2 would survive as it does now.

An infinite sum is positive, so both forms divide by it: finite values become zero and an infinite value becomes NaN. That result is not pretty, but it is what callers get today, and this work is about how the normalisation runs and not what it yields. I leave it alone.

In `hpcp`, a new helper `normalise_classes` handles the contiguous array. It sums the twelve values in class order from `0.0f`, asks `frame_divisor` for the divisor and divides. The visitor calls it right after `add_harmonic_pitch_classes`, before the copy into `profile`, and the closing call to `normalise_pitch_class_frames` goes away. Because both paths share `frame_divisor` and the summation order, the rule for silent frames is stated once. The visitor still writes only to its own frame, so the concurrency requirement holds. The failure return comes before the old normalisation call, so error behaviour is unaffected.

I considered having `hpcp` keep its final call and rely on the faster matrix version alone. That would be less code, but it would still revisit the entire matrix serially for sums the visitor can form from twelve floats it has just written. The helper is short enough to justify itself. Conversely, rebuilding `normalise_pitch_class_frames` on top of `normalise_classes` would mean gathering and scattering columns, which is the access pattern I want to leave behind.

A test should compare `normalise_pitch_class_frames` bitwise with a plain frame-by-frame reference. Frame counts around the block boundary matter most: 0, 1, 255, 256, 257 and something like 600, which splits into blocks of 256, 256 and 88 frames. The data should include an all-zero frame, one with a negative sum and one containing a NaN, placed beside ordinary frames so that any leak between neighbours shows. For `hpcp`, it is enough to check that each frame with peaks equals its unnormalised column divided by its sum, and that a silent frame stays zero.

@@ -1,5 +1,6 @@
 #include "tonal/hpcp.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,10 @@
 constexpr float kMiddleCHz = 261.6256f;
 // Harmonics whose fundamental would lie below hearing are not counted.
 constexpr float kLowestFundamentalHz = 20.0f;
+// Frames of a profile normalised together: their sums (1 KiB) stay on the
+// stack, and with the twelve stretches of rows they belong to they take
+// 13 KiB, less than a first-level cache holds.
+constexpr size_t kFramesPerBlock = 256;
 
 // fmod(fmod(s, 12) + 12, 12), bit for bit, without libm's fmod, which
 // costs more than the rest of the harmonic loop. The quotient s / 12 can round up to the
@@ -57,6 +62,38 @@
     classes[i] = r >= octave ? r - octave : r;
     angles[i] = d < 0.5f ? kPi * d : -1.0f;
   }
+}
+
+// What a frame's values are divided by, given their sum: the sum when it is
+// positive, else (zero, negative or NaN) 1, which leaves the values as they
+// are without a branch around the division.
+inline float frame_divisor(float sum) { return sum > 0.0f ? sum : 1.0f; }
+
+// Adds one pitch class of n consecutive frames onto the sums of those frames.
+KIVOLT_VECTOR_VERSIONS void
+add_row(const float* row, size_t n, float* sums) {
+  for (size_t i = 0; i < n; ++i) sums[i] += row[i];
+}
+
+// Replaces the sums of n frames by what the frames are divided by.
+KIVOLT_VECTOR_VERSIONS void
+sums_to_divisors(float* sums, size_t n) {
+  for (size_t i = 0; i < n; ++i) sums[i] = frame_divisor(sums[i]);
+}
+
+// Divides one pitch class of n consecutive frames by the frames' divisors.
+KIVOLT_VECTOR_VERSIONS void
+divide_row(float* row, const float* divisors, size_t n) {
+  for (size_t i = 0; i < n; ++i) row[i] /= divisors[i];
+}
+
+// Normalises a single frame held in one piece. It sums in the order of the
+// classes, as normalise_pitch_class_frames does, so both give the same bits.
+void normalise_classes(std::span<float, kPitchClasses> classes) {
+  float sum = 0.0f;
+  for (const float value : classes) sum += value;
+  const float divisor = frame_divisor(sum);
+  for (float& value : classes) value /= divisor;
 }
 
 }  // namespace
@@ -104,11 +141,20 @@
 }
 
 void normalise_pitch_class_frames(Matrix<float>& profile) {
-  for (size_t t = 0; t < profile.cols; ++t) {
-    float sum = 0.0f;
-    for (size_t pc = 0; pc < kPitchClasses; ++pc) sum += profile.at(pc, t);
-    if (!(sum > 0.0f)) continue;
-    for (size_t pc = 0; pc < kPitchClasses; ++pc) profile.at(pc, t) /= sum;
+  // Along the rows, which are contiguous, a block of frames at a time. Each
+  // frame's sum still takes its classes in order, from C upwards, so it does
+  // not depend on the block the frame falls in.
+  std::array<float, kFramesPerBlock> sums;
+  for (size_t first = 0; first < profile.cols; first += kFramesPerBlock) {
+    const size_t n = std::min(kFramesPerBlock, profile.cols - first);
+    sums.fill(0.0f);
+    for (size_t pc = 0; pc < kPitchClasses; ++pc) {
+      add_row(profile.row(pc).data() + first, n, sums.data());
+    }
+    sums_to_divisors(sums.data(), n);
+    for (size_t pc = 0; pc < kPitchClasses; ++pc) {
+      divide_row(profile.row(pc).data() + first, sums.data(), n);
+    }
   }
 }
 
@@ -121,12 +167,13 @@
           PeakScratch& scratch) {
         std::array<float, kPitchClasses> column{};
         add_harmonic_pitch_classes(peaks, n_harmonics, column, scratch);
+        // Here the frame is still in one piece, and frames run in parallel.
+        normalise_classes(column);
         for (size_t pc = 0; pc < kPitchClasses; ++pc) {
           profile.at(pc, frame) = column[pc];
         }
       });
   if (!visited.ok()) return std::move(visited).failure();
-  normalise_pitch_class_frames(profile);
   return profile;
 }
 
